The load road tests should follow what happens to a request's own values when another load comes after it. Today the metadata test ends without a second load. The QuickTime test ends on the load with a LUT, and the LUT test ends on the broken file. A player that kept the first file size, stayed on the LUT route or refused a good LUT after a bad one would pass. We want these sequences covered for the same clip in the same player, because a parent reuses one player for many loads.

The opening comment promises that a LUT belongs to its load only, and the tests should hold the player to that in each direction that matters. A load can leave something behind in several ways: a metadata value from the request, the route chosen because of a LUT, or a refusal that sticks after a bad file. These three can be checked by sending one more request to a player that is already running.

The metadata test currently finishes by comparing the picture-free state with the full one. At that point the player has shown one clip with the request's file size, and the session ends. If the player kept the first request's size when a second request brought another, nothing here would notice, because no second request is made. The clip's own facts have the same gap: nothing shows that they appear again when a later request lacks them too.

The QuickTime test ends on the load with a LUT, where it expects route 5 and an empty alert list. The switch from the platform media player to the reader route is therefore covered, but the way back is not. A player that stayed on route 5 for every later load would still pass, although the comment above the test presents that route as the one taken with a LUT. The return is worth a check because choosing the route is a decision of its own, separate from dropping the colour table.

The LUT test goes from an inverting LUT to none and then to a broken file. That order shows that a correction goes away, but not that it can come back. A player that remembered the refusal and ignored later LUTs would satisfy each of those three loads. Sending the inverting file again after the broken one closes this, and the file is still on disk then, since it is removed at the very end of the test.

For the metadata test I send the same clip with Size 2500000. The first request's 1500000 gives the row File Size|1.50 MB, so with the same division by 1000000 the second must give File Size|2.50 MB. Under the present lines the second value is never sent, so a stale 1.50 MB row cannot be seen. Under the new lines a stale row fails twice: the wait for the 2.50 MB row runs out, and the check that 1.50 MB is gone fails as well.

I prefer a second explicit size to a second request without any size. Without one, the row would carry the clip file's real size, which depends on how the local ffmpeg encodes it, and the test would have to guess both the number and the unit. With 2500000 the expected text is fixed. The timecode, frame rate and dimensions are still left out of the request, so their rows must again come from the clip.

Timing needs care, because the old state may already satisfy part of a condition. The start timecode row is the same text for both loads, so finding it alone proves nothing about the second one. The new helper loadShowsRows therefore asks for the load count and the wanted rows in the same state. It polls through waitForState, so rows that arrive shortly after the count rises are still accepted within kWaitMs. It also hands back the last state, which the failure message prints.

For the QuickTime clip I load it a third time with only timeDisplayKey. I wait for a picture with a load count of 3 and then for the Start Timecode|01:02:03:04 row. The route must then be 6. Take a player that keeps the reader route: the present lines stop at 5 and pass, while the new lines read 5 where 6 is expected and fail.

The route number alone could be right while the controls still act on the wrong playback object. So I go to the first frame and expect 01:02:03:04, then step forward once and expect 01:02:03:05. The existing showsText lambda does this comparison and writes to the same state variable. I do not use playPause here: it is a toggle, and after the earlier steps I would be assuming whether the new load is playing. The first frame control should leave the clip paused, as the picture helper's comment says, though that comment does not mention the route.

In the LUT test the fourth load must have colorTransformer among its itemKeys, and its first frame must differ from plain. It is tempting to demand equality with corrected instead. However, corrected comes from the first load of a new player, which probably also opens the window, and the equality already relied on compares only later loads with each other. A difference from plain is enough to show that the LUT is applied again, and it does not rest on that assumption.

Several comments have to move with this. The file's opening comment should speak of a request's values as well as its LUT. The comment on the QuickTime test should mention the return to the media player, and the one on the LUT test should count four loads and say which of them differ from the reference. The comment on the metadata test should mention the second request. The test names can stay, since each still describes its main subject.

What these cases should pin down is that the latest request decides, in both directions: a new value replaces the old one, the absence of a LUT restores the usual route, and a usable LUT works after an unusable one. They cost three more loads in sessions that are already running, so no further player has to start. I leave the timing test with the large LUT alone, because it measures how promptly the window answers and says nothing about successive loads.

@@ -1,5 +1,5 @@
-// What a load brings with it, end to end: the clip's own facts when the request lacks them, a
-// LUT that belongs to its load only, and clips without picture.
+// What a load brings with it, end to end: the clip's own facts when the request lacks them,
+// values and a LUT of the request that belong to their load only, and clips without picture.
 #include "AppFixtureClips.h"
 #include "PlayerSession.h"
 
@@ -42,8 +42,24 @@
                  {QString::fromStdString(clip.string()), metadata});
 }
 
-// The request carries no timecode, frame rate or dimensions, so the values of these seen below
-// have to come from the clip itself.
+// Waits until the player has configured `loads` loads and shows all the wanted metadata rows. The
+// count is asked for in the same state, since an earlier load of the clip may show the same rows.
+bool loadShowsRows(PlayerSession& session, int loads, const QStringList& wanted, QVariantMap& state)
+{
+    return session.waitForState(
+            kName,
+            [loads, &wanted](const QVariantMap& s) {
+                const QStringList rows = strings(s, "metadataRows");
+                return s.value(QStringLiteral("loads")).toInt() >= loads &&
+                       std::all_of(wanted.begin(), wanted.end(),
+                                   [&rows](const QString& row) { return rows.contains(row); });
+            },
+            kWaitMs, &state);
+}
+
+// The requests carry no timecode, frame rate or dimensions, so the values of these seen below
+// have to come from the clip itself. The file size is the request's, and a second request with
+// another size replaces it.
 TEST(PlayerLoadRoad, ALoadWithoutClipFactsShowsTheClipsOwnTimecodeAndMetadata)
 {
     PELLIX_REQUIRE_PLAYER_SESSION(session);
@@ -89,10 +105,25 @@
     EXPECT_TRUE(light.contains(QStringLiteral("paintedFrames")));
     EXPECT_FALSE(light.contains(QStringLiteral("pictureChecksum")));
     EXPECT_TRUE(state.contains(QStringLiteral("pictureChecksum")));
+
+    // The same clip with another size: the row follows the second request, and the clip's own
+    // facts, which this request lacks as well, are shown again.
+    load(session, *clip,
+         {{QStringLiteral("timeDisplayKey"), qlonglong{4}}, {QStringLiteral("Size"), qlonglong{2500000}}});
+    const QStringList wanted{QStringLiteral("File Size|2.50 MB"),
+                             QStringLiteral("Start Timecode|10:00:00:00"),
+                             QStringLiteral("Frame Rate|25000 / 1000"),
+                             QStringLiteral("Dimensions|320 x 180")};
+    EXPECT_TRUE(loadShowsRows(session, 2, wanted, state))
+            << strings(state, "metadataRows").join(',').toStdString();
+    // The first request's 1500000 bytes must not stand beside the new size.
+    EXPECT_FALSE(strings(state, "metadataRows").contains(QStringLiteral("File Size|1.50 MB")))
+            << "the file size of the first load stayed";
 }
 
 // A QuickTime movie plays through the platform media player: its timecode track's start timecode
-// is shown, and steps move one frame; with a LUT it takes the platform-reader route.
+// is shown, and steps move one frame; with a LUT it takes the platform-reader route, and the next
+// load without one plays through the media player again.
 TEST(PlayerLoadRoad, AQuickTimeMovieShowsItsTimecodeTrackAndStepsFrameByFrame)
 {
     PELLIX_REQUIRE_PLAYER_SESSION(session);
@@ -140,6 +171,18 @@
     ASSERT_TRUE(session.waitForPicture(kName, 2, kWaitMs));
     EXPECT_EQ(session.state(kName).value(QStringLiteral("route")).toInt(), 5);
     EXPECT_TRUE(strings(session.state(kName), "alerts").isEmpty());
+
+    // The route belongs to the load as the LUT does: without one the clip is back on the first
+    // route, with its timecode and its steps.
+    load(session, *clip, {{QStringLiteral("timeDisplayKey"), qlonglong{4}}});
+    ASSERT_TRUE(session.waitForPicture(kName, 3, kWaitMs));
+    EXPECT_TRUE(loadShowsRows(session, 3, {QStringLiteral("Start Timecode|01:02:03:04")}, state))
+            << strings(state, "metadataRows").join(',').toStdString();
+    EXPECT_EQ(state.value(QStringLiteral("route")).toInt(), 6) << "the route of the LUT load stayed";
+    session.perform(kName, QStringLiteral("firstFrame"));
+    EXPECT_TRUE(showsText("01:02:03:04")) << text(state).toStdString();
+    session.perform(kName, QStringLiteral("stepForward"));
+    EXPECT_TRUE(showsText("01:02:03:05")) << text(state).toStdString();
     std::filesystem::remove(lut);
 }
 
@@ -156,9 +199,9 @@
     return session.waitForPicture(kName, loads, kWaitMs);
 }
 
-// One player loads the same clip three times: with an inverting LUT, with none and with a broken
-// one. The checksum of the second load is the reference: the first must differ from it and the
-// third must equal it.
+// One player loads the same clip four times: with an inverting LUT, with none, with a broken one
+// and with the inverting one again. The checksum of the second load is the reference: the first
+// and the fourth must differ from it and the third must equal it.
 TEST(PlayerLoadRoad, ALutBelongsToItsLoadAndABadLutPlaysUncorrected)
 {
     PELLIX_REQUIRE_PLAYER_SESSION(session);
@@ -202,6 +245,12 @@
     EXPECT_TRUE(PlayerSession::readLog(*player, QStringLiteral("yields no colour transformer"), 2000)
                         .contains(QStringLiteral("yields no colour transformer")));
     EXPECT_TRUE(strings(session.state(kName), "alerts").isEmpty());
+
+    // The refusal belongs to its load too: a usable LUT after the broken one is applied.
+    load(session, *clip, withLut);
+    ASSERT_TRUE(loadedWithPicture(session, 4));
+    EXPECT_TRUE(strings(session.state(kName), "itemKeys").contains(QStringLiteral("colorTransformer")));
+    EXPECT_NE(firstFramePicture(session), plain) << "the LUT after the bad one was not applied";
     std::filesystem::remove(inverting);
     std::filesystem::remove(broken);
 }
